When a file cannot be made because its folder is missing, `message_naming_subject` reports "out/: Folder not found" and drops any detail that `with_detail` put after the message. A failure that carries " (2 of 6 written)" therefore loses that text, although the same detail is shown for a missing file or for another error about the folder. The detail should follow the folder wording, as in "out/: Folder not found (2 of 6 written)", so that the user learns how far the operation got. Without a detail, the text must stay exactly as it is today, and `message()` must not change.

The fault is in the folder branch of `message_naming_subject`. When the subject is a folder and the code is `FileNotFound`, the function returns `status.subject()` followed by the literal ": Folder not found" and does not read `status.message()`. The literal is there for a good reason, because "File not found" is the wrong wording for a folder. However, it stands in for the whole message, while only the fixed text at the start needs to differ.

The rest of the message matters because `with_detail` appends to `message_` and keeps the code and the subject. A detail therefore lives only in the message, and any path that ignores the message loses it. The animate action uses `with_detail` to add a count in the form "N of M", and the command line prints failures through `message_naming_subject`. A folder that goes missing during such an export is probably where a user would miss the count most.

Take a `FileNotFound` status with the subject "out/" marked as a folder and the detail " (2 of 6 written)". Its message is "File not found (2 of 6 written)", but the present code gives "out/: Folder not found". With the new code the result is "out/: Folder not found (2 of 6 written)". If the code is `InvalidFilename` instead, the last return already gives "out/: Invalid filename (2 of 6 written)", so today the loss depends on which error occurred.

I exchange only the fixed text at the front of the message. A small helper, `folder_not_found_message`, takes the message by value, replaces its first `kFileNotFoundText.size()` characters with `kFolderNotFoundText`, and returns the result. Without a detail the message is exactly "File not found", so the helper returns "Folder not found" and the output is the same as before. The early return for an empty subject, or for a message that already names its subject, stays in front of this branch.

One alternative is to reword the message in `about_folder`, where the status first learns that its subject is a folder. That would change what `message()` returns, and some callers show `message()` directly, without the subject. "Folder not found" with no folder named would be a visible change that nobody needs. Another alternative is to store the detail in its own member, but that changes the class declaration for something the message already holds. Rewording at the point of display leaves the status itself alone, and I say so in a comment in `about_folder`.

The replacement relies on the message of a `FileNotFound` status starting with the fixed text. The comment on `file_error` says that the message is the code's fixed text, and `with_detail` adds only at the end. To keep the length in the helper and the text in `file_error_message` from drifting apart, both use the same constant, so the `FileNotFound` case returns a string built from `kFileNotFoundText`. The comments on `file_error` and `with_detail` now state this dependency, because someone who later put a detail in front of the message would break the folder wording.

The order of the calls makes no difference. If `about_folder` comes first, `with_detail` copies the status with its subject and folder flag and extends the message. If `with_detail` comes first, `about_folder` supplies the subject and leaves the extended message alone. An empty folder still reads "./", so the same example gives "./: Folder not found (2 of 6 written)". An empty detail appends nothing and gives the plain folder text.

A test should build a `FileNotFound` status, apply `about_folder("out/")` and `with_detail(" (2 of 6 written)")` in both orders, and expect the full text each time. It should also check that the plain folder failure still reads "out/: Folder not found", and that `message()` on the detailed status still starts with "File not found". A file subject with the same detail is worth a case too: "in.spr: File not found (2 of 6 written)" shows that the folder wording does not reach files.

@@ -5,8 +5,25 @@
 
 namespace dabro {
 
+namespace {
+
+// FileNotFound has two wordings: file_error_message gives the first, and message_naming_subject
+// shows the second in its place when the subject is a folder.
+constexpr std::string_view kFileNotFoundText = "File not found";
+constexpr std::string_view kFolderNotFoundText = "Folder not found";
+
+// The message of a FileNotFound status, worded for a folder. Only the fixed text at the front is
+// exchanged, so a detail after it is kept: "File not found (2 of 6 written)" becomes
+// "Folder not found (2 of 6 written)".
+std::string folder_not_found_message(std::string message) {
+    message.replace(0, kFileNotFoundText.size(), kFolderNotFoundText);
+    return message;
+}
+
+}  // namespace
+
 // A Failed status whose message is the code's fixed text; the subject stays empty until about() or
-// about_folder() adds one.
+// about_folder() adds one. with_detail() may add text after the message, never before it.
 Status Status::file_error(ErrorCode code) {
     Status s;
     s.kind_ = StatusKind::Failed;
@@ -78,7 +95,8 @@
 }
 
 Status Status::about_folder(std::string_view folder) const {
-    // An empty folder is shown as "./".
+    // An empty folder is shown as "./". The message keeps its file wording here;
+    // message_naming_subject words "File not found" for a folder when it shows the subject.
     Status s = about(folder.empty() ? std::string_view("./") : folder);
     // The flag is set only when this call supplied the subject: a status that already named a file
     // stays a file, and an earlier folder flag is kept.
@@ -88,16 +106,18 @@
 
 std::string message_naming_subject(const Status& status) {
     if (status.subject().empty() || status.message_names_subject()) return status.message();
-    // Example: subject "out/" with FileNotFound reads "out/: Folder not found".
+    // Example: subject "out/" with FileNotFound reads "out/: Folder not found", and a detail from
+    // with_detail follows it: "out/: Folder not found (2 of 6 written)".
     if (status.subject_is_folder() && status.code() == ErrorCode::FileNotFound)
-        return status.subject() + ": Folder not found";
+        return status.subject() + ": " + folder_not_found_message(status.message());
     return status.subject() + ": " + status.message();
 }
 
 Status Status::with_detail(std::string_view detail) const {
     Status s = *this;
     // The detail is appended with no separator, so the caller supplies any spacing; the code and
-    // subject are kept.
+    // subject are kept. It must stay behind the fixed text of a file error, because
+    // message_naming_subject exchanges that text at the front when the subject is a folder.
     s.message_ += detail;
     return s;
 }
@@ -107,7 +127,7 @@
         case ErrorCode::None:
             return {};
         case ErrorCode::FileNotFound:
-            return "File not found";
+            return std::string(kFileNotFoundText);
         case ErrorCode::InvalidFilename:
             return "Invalid filename";
         case ErrorCode::TooManyOpenFiles:
